The Wayland session test does not leave the environment as it found it. When WAYLAND_DISPLAY or XDG_SESSION_TYPE is unset beforehand, the test leaves it set to an empty string, so later tests in the same process see a different environment. Both variables should end up exactly as they started, unset included. The test should also cover a session where neither variable exists, which today is only imitated with empty values.

The test saves WAYLAND_DISPLAY and XDG_SESSION_TYPE with qgetenv and writes them back with qputenv in a scope guard. That works for a variable that has a value. For an unset one, qgetenv gives an empty array, and the fact that the variable did not exist is lost at that point. The guard then calls qputenv with that empty array, which on Linux creates the variable with an empty value. The comment above the guard promises that a failed assertion cannot leave the variables changed, yet for an unset variable even a passing run changes it.

Take a plain X11 or headless machine where WAYLAND_DISPLAY is unset. Under the present lines savedWayland is empty, and after the test qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true where it was false before. With an optional value the saved state is std::nullopt, and restoring it calls qunsetenv, so the variable is absent again. If the variable starts as "wayland-0", both versions put "wayland-0" back. A variable that starts out set but empty is also kept apart from an unset one, because the optional then holds an empty array.

The same weakness limits the table of cases. Its fields are plain QByteArray, so a case can only set a variable, never remove it. The "no display at all" case therefore runs with two empty variables, while a real session without a display is more likely to have neither. I make the two fields std::optional<QByteArray>, keep the empty case as it is, and add one with std::nullopt for both. It expects no notification and the same "hotkeys: no X11 display, global hotkeys are off" line. The program already treats empty variables as no Wayland session, so it cannot be deciding on mere presence, and an unset variable read by value is probably just as empty to it.

I considered calling qunsetenv in the guard whenever the saved array is empty, which would need no optional. That only moves the error to the other side, since a variable that was deliberately set to an empty string would then be removed, and it gives the table no way to describe an unset variable. Two small helpers, one reading a variable into an optional and one writing an optional back, serve both the guard and the loop, so saving, restoring and setting up a case follow one rule. The scope guard itself stays, because it already runs on an early return from ASSERT_EQ.

The existing rows need no new spelling, as their string literals convert to an optional QByteArray. The assertions after construction apply to the new row unchanged: a single log line, nine failed actions and no scheduled retry. The new row comes last, so the guard also has to recreate any variable that had a value after the loop has removed it, and qputenv does that. The comment on the table has to say that empty and unset variables both mean no display.

@@ -35,6 +35,25 @@
 {
     return int(std::count_if(notifications.posted.begin(), notifications.posted.end(),
                              [](const auto &posted) { return posted.title == kWelcomeTitle; }));
+}
+
+// The variable's value, or nothing when it is unset; qgetenv alone gives an empty array for an
+// unset variable and for an empty one.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the variable, or unsets it when there is no value, so that what environmentValue read can
+// be put back exactly.
+void setEnvironmentValue(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 } // namespace
 
@@ -391,18 +410,18 @@
 {
     // The session variables are saved and restored through a scope guard, so a failed assertion
     // cannot leave them changed for later tests.
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray savedSessionType = qgetenv("XDG_SESSION_TYPE");
+    const std::optional<QByteArray> savedWayland = environmentValue("WAYLAND_DISPLAY");
+    const std::optional<QByteArray> savedSessionType = environmentValue("XDG_SESSION_TYPE");
     const auto restore = qScopeGuard([&] {
-        qputenv("WAYLAND_DISPLAY", savedWayland);
-        qputenv("XDG_SESSION_TYPE", savedSessionType);
+        setEnvironmentValue("WAYLAND_DISPLAY", savedWayland);
+        setEnvironmentValue("XDG_SESSION_TYPE", savedSessionType);
     });
-    // A Wayland display or a Wayland session type each trigger the notice; neither set means no
-    // display, which is only logged.
+    // A Wayland display or a Wayland session type each trigger the notice; with both variables
+    // empty or both unset there is no display, which is only logged.
     const struct {
         const char *name;
-        QByteArray waylandDisplay;
-        QByteArray sessionType;
+        std::optional<QByteArray> waylandDisplay; // nothing: the variable is unset
+        std::optional<QByteArray> sessionType;
         bool announced;
         QString logLine;
     } cases[] = {
@@ -411,6 +430,8 @@
         {"a Wayland session type", "", "wayland", true,
          QStringLiteral("wayland session without X11: screen capture and global hotkeys are off")},
         {"no display at all", "", "", false, QStringLiteral("hotkeys: no X11 display, global hotkeys are off")},
+        {"no display and unset variables", std::nullopt, std::nullopt, false,
+         QStringLiteral("hotkeys: no X11 display, global hotkeys are off")},
     };
     for (const auto &c : cases) {
         PrivateHome home;
@@ -419,8 +440,8 @@
         // Hotkeys can't be registered in any case, so only the session check decides what is
         // shown.
         fake.keys.isAvailable = false;
-        qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
-        qputenv("XDG_SESSION_TYPE", c.sessionType);
+        setEnvironmentValue("WAYLAND_DISPLAY", c.waylandDisplay);
+        setEnvironmentValue("XDG_SESSION_TYPE", c.sessionType);
         AppState app(fake.platform());
         // Both calls happen after construction, to show they add no second log line and schedule
         // no retry.
